Every frame, the renderer copies its whole overlay list, `std::function` objects included, before it calls the drawers. `TemplateThumbnail` compares the asked template with each kept picture in turn, so repeated lookups slow down as pictures accumulate. Please make both cheap enough to run every frame: no drawer copies, and a thumbnail lookup that scales well.

Drawing order, the handling of overlays added or removed by a running drawer, and the returned thumbnails must stay as they are. One visible difference is fine: a drawer that holds mutable state by value now keeps it between frames.

I start with `DrawOverlays`, because it runs for every drawn frame. It does `auto overlays = overlays_`, which allocates a new vector and copy-constructs every `OverlayDrawer` in it. `OverlayDrawer` is a `std::function`, so a drawer whose captures don't fit the small buffer costs a further allocation. All of that is freed again when the function returns, although the list probably hardly ever changes between two frames.

The copy is there for a reason, which its comment gives: a drawer may remove itself. If the loop walked `overlays_` directly, `RemoveOverlay` could destroy the `std::function` that is executing, and `AddOverlay` could reallocate the vector under the loop. The second comment records another consequence, that an overlay removed by an earlier drawer is still called this once. I want to keep both properties and lose only the copying.

The simplest alternative is to walk the live list and look up the next overlay after each call. That needs no second list, but an overlay removed by an earlier drawer would then be skipped, which changes what is drawn in that frame. A performance change should not decide that question, so I reject it. Holding `shared_ptr`s to the drawers would also work, but it changes the `Overlay` struct, which belongs to the header.

Instead I move the drawers out for the length of the walk. `LentDrawers` fills a second vector with each overlay's `Id` and `Order` and its moved `Draw`, while the entries themselves stay in `overlays_`. `AddOverlay` and `RemoveOverlay` therefore still work on the real list during the walk. The running function lives in the second vector, which nobody else touches. Moving a `std::function` does not allocate, and the second vector's storage goes into a `thread_local` spare afterwards, so a frame allocates for the walk only when the list has outgrown the spare capacity.

Afterwards the drawers must return to the entries that still exist. Both lists are sorted by `Order` and then by `Id`, so one merge pass is enough: skip live entries that come before the lent one, and move the drawer back when the `Id` matches. A lent overlay without a match was removed during the walk, and its drawer is destroyed when the lent vector is cleared. Today's copy also lives until `DrawOverlays` returns, so the captures of a removed drawer last as long as they do now.

The merge relies on that order, so I want `AddOverlay` to state it explicitly. At present it appends and runs `std::stable_sort` on `Order`, which gives the same sequence because ids only grow. Inserting at `std::upper_bound` with the shared `DrawsBefore` comparison puts the new overlay after all those of equal order. The later one therefore still draws on top, and the list no longer has to be sorted again for a single new element.

A concrete case helps. Overlays 1, 2 and 3 have orders 0, 10 and 0, so the list is 1, 3, 2. Suppose drawer 1 removes itself and adds an overlay of order 5, which gets id 4. Under the present code the copy still calls 1, 3, 2 and leaves 3, 4, 2 in `overlays_`. With the lent drawers the calls are again 1, 3, 2. The merge finds no entry for 1, matches 3, steps over 4, matches 2, and leaves the same 3, 4, 2 with all their drawers in place.

Exceptions need care. The loop catches `std::exception` only, so a drawer that throws anything else leaves `DrawOverlays`, and today `overlays_` is untouched when that happens. If the drawers were handed back by plain code after the loop, such a throw would lose them all. That is why the return happens in the destructor of `LentDrawers`. Its constructor reserves before it moves anything, so a failed allocation there leaves the list whole as well.

One difference can be noticed. Since each frame calls a fresh copy, a `mutable` lambda holding a counter by value starts from the registered value every time: with `n = 0` and one increment per call, it sees 1 in every frame. Once the stored drawer itself runs, it sees 1, 2, 3 and so on. That is what the author of such a lambda would expect, and drawers that capture pointers or references behave as before.

The other cost is in `TemplateThumbnail`. `UiSystem` asks it for the picture of a model image, probably whenever it draws one, and each call scans `pictures_` from the front until `Source == t`. Pictures stay for good, including those of templates that draw nothing. With 40 of them, a template at the end takes 40 comparisons on every call.

`Template` equality is equality of its prototype pointer, so I keep `pictures_` sorted by `Proto()` and search it with `std::lower_bound`. For 40 pictures that is at most six ordering comparisons and one equality check. I use `std::less` because `<` on unrelated pointers guarantees no total order. Inserting in the middle moves `Picture` entries, but each `Thumbnail` is held by a `unique_ptr`, so pointers already handed out stay valid. A hash map would need a different member, and that is not worth a header change for a list this small.

The thumbnail tests already expect the same pointer for a second request and null for the template that draws nothing, and both still hold. I would add a case that asks for several templates and then asks for each again, comparing the pointers. For the overlays, which need a window, a test should have one drawer remove itself, remove a later one and add a new one. It should check the call order in that frame and the next, and that the surviving drawers still run after one of them throws.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/core/ComponentApi.h"
@@ -22,6 +23,55 @@
 #include "platform/render/Screenshot.h"
 
 namespace fm {
+
+namespace {
+
+// The order overlays are kept and drawn in: by Order, and among equals by Id, so by age. A
+// template because the overlay type is private to Renderer.
+template <class T>
+bool DrawsBefore(const T& a, const T& b) {
+  return a.Order != b.Order ? a.Order < b.Order : a.Id < b.Id;
+}
+
+// The drawers of an overlay list, moved out of it for one walk and moved back at the end. The
+// entries stay in the list, so overlays can be added and removed during the walk, while the
+// drawer that runs lives here, out of reach. The storage is kept for the next walk.
+template <class T>
+class LentDrawers {
+ public:
+  explicit LentDrawers(std::vector<T>& list) : list_(list), lent_(std::move(Spare())) {
+    // Nothing is moved before the one step that can throw.
+    lent_.reserve(list_.size());
+    for (T& o : list_) lent_.push_back(T{o.Id, o.Order, std::move(o.Draw)});
+  }
+  // Both lists are in DrawsBefore order, so one pass over them pairs the entries up. A drawer
+  // whose overlay was removed meanwhile finds no entry and is destroyed here.
+  ~LentDrawers() {
+    auto at = list_.begin();
+    for (T& o : lent_) {
+      while (at != list_.end() && DrawsBefore(*at, o)) ++at;
+      if (at == list_.end()) break;
+      if (at->Id == o.Id) at->Draw = std::move(o.Draw);
+    }
+    lent_.clear();
+    Spare() = std::move(lent_);
+  }
+  LentDrawers(const LentDrawers&) = delete;
+  LentDrawers& operator=(const LentDrawers&) = delete;
+
+  const std::vector<T>& All() const { return lent_; }
+
+ private:
+  static std::vector<T>& Spare() {
+    thread_local std::vector<T> spare;
+    return spare;
+  }
+
+  std::vector<T>& list_;
+  std::vector<T> lent_;
+};
+
+}  // namespace
 
 Renderer::Renderer(RendererOptions options) : options_(std::move(options)) {
   if (!options_.Window) return;
@@ -48,11 +98,15 @@
 
 const Thumbnail* Renderer::TemplateThumbnail(const Template& t) {
   if (!window_ || !t) return nullptr;
-  for (const Picture& p : pictures_)
-    if (p.Source == t) return p.Drawn.get();
+  // The pictures are sorted by their prototypes' addresses, which is what templates compare by.
+  const auto at = std::lower_bound(pictures_.begin(), pictures_.end(), t.Proto(),
+                                   [](const Picture& p, const Prototype* proto) {
+                                     return std::less<const Prototype*>()(p.Source.Proto(), proto);
+                                   });
+  if (at != pictures_.end() && at->Source == t) return at->Drawn.get();
   // The entry is added before anything is drawn, so a template that turns out to draw nothing
-  // stays in the list with a null Drawn, and the loop above answers for it from then on.
-  Picture& p = pictures_.emplace_back(Picture{t, nullptr});
+  // stays in the list with a null Drawn, and the search above answers for it from then on.
+  Picture& p = *pictures_.insert(at, Picture{t, nullptr});
   Engine* engine = Engine::CurrentOrNull();
   if (!engine) return nullptr;
   DrawList list;
@@ -129,11 +183,12 @@
 }
 
 int Renderer::AddOverlay(OverlayDrawer drawer, int order) {
-  overlays_.push_back(Overlay{nextOverlay_, order, std::move(drawer)});
-  // A stable sort keeps overlays of equal order in the order they were added, so the later one
-  // draws on top.
-  std::stable_sort(overlays_.begin(), overlays_.end(),
-                   [](const Overlay& a, const Overlay& b) { return a.Order < b.Order; });
+  Overlay added{nextOverlay_, order, std::move(drawer)};
+  // The new overlay has the highest Id, so it goes behind those of equal order and draws on top
+  // of them.
+  const auto at =
+      std::upper_bound(overlays_.begin(), overlays_.end(), added, DrawsBefore<Overlay>);
+  overlays_.insert(at, std::move(added));
   return nextOverlay_++;
 }
 
@@ -193,11 +248,13 @@
   ImDrawList* bg = ImGui::GetBackgroundDrawList();
   Vec2 size = window_->Size();
   int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-  auto overlays = overlays_;  // a drawer may remove itself
-  for (const Overlay& o : overlays) {
+  // A drawer may remove itself, so none runs from within overlays_. They go back there when this
+  // function is left, by an exception too.
+  const LentDrawers<Overlay> lent(overlays_);
+  for (const Overlay& o : lent.All()) {
     // An exception must not leave here: the remaining drawers still run, and RenderUi still closes
-    // the frame that BeginUiFrame opened. As the loop walks a copy, an overlay removed by an
-    // earlier drawer is still called this once.
+    // the frame that BeginUiFrame opened. As the loop walks the lent drawers, an overlay removed
+    // by an earlier drawer is still called this once, and one added waits for the next frame.
     try {
       o.Draw(bg, w, h);
     } catch (const std::exception& e) {
